The batch plan has to refuse two inputs that share one output file, but it compares outputs only by their spelling. If one folder below the output directory is a link to another, two inputs can pass the check and one rendering replaces the other.

The refusal can also mislead. A file given under two spellings is reported as two inputs, and --keep-folders is suggested even where both inputs lie in the same folder.

Outputs that resolve to one file should be refused, a file given twice should be reported as such, and --keep-folders suggested only where it separates the outputs.

The weakness is in what `plan_batch` uses as the key of `writers`. It takes the output as a plain string and emplaces that string, so two outputs clash only if they are spelled alike. A few lines later the same output goes through `file_of` before it is looked up in `sources`. So the check against replacing a source resolves links, while the check against sharing an output does not, although the comment at the top of the file says that files are compared through `weakly_canonical`.

A concrete case needs `keeps_folders` and a link. Say `out_dir` is "out", "out/b" is a link to "out/a", the format is WAV, and the inputs are "a/x.mid" and "b/x.mid". Today the keys are "out/a/x.wav" and "out/b/x.wav", both are new, and the plan has two jobs that end in one file. `OutputFile` follows symbolic links, so the later rendering replaces the earlier one and nobody is told. With the resolved file as the key, both outputs become the same absolute path ending in "out/a/x.wav". The second input is then refused with "a/x.mid and b/x.mid would both be written to out/b/x.wav".

The message has its own faults, because it compares only the strings of the two inputs. Given "a/x.mid" and "./a/x.mid" without `keeps_folders`, it says that both would be written to out/x.wav and adds "; --keep-folders keeps folders apart". But this is one file named twice, and the option separates nothing. The new answer is "./a/x.mid is given twice, first as a/x.mid". The plain repetition of one spelling keeps its present sentence, "is given twice" after the name.

The hint is also wrong for two different files in one folder. "a/x.mid" and "a/x.flac" have the same stem, so they collide with the option just as they do without it. I could compare the folders of the two inputs, but that repeats the mistake of judging by names: different folders may still lead to one place through a link below `out_dir`. The exact question is whether the two outputs would be different files if folders were kept. So I let `output_of` take `keeps_folders` as a parameter, compute both outputs with it set to true and compare them through `file_of`. Copying the whole `RenderArguments` just to flip one member would also work, but a parameter says more plainly what varies.

`file_of` needs one correction before the new message can rely on it. `weakly_canonical` resolves the leading part of a path that exists and appends the rest. When no leading part of a relative path exists, the result can stay relative. "a/x.mid" with no folder "a" can therefore remain "a/x.mid", while "./a/x.mid" becomes absolute because "." exists. Calling `fs::absolute` first gives both the same starting point. If either call fails, the path is still compared as it was written, which is the present fallback.

I keep the resolved path strictly as a key. The job still gets the output as `output_of` names it, and the messages show that name as well. This matters because the header promises that an output's name depends on its input alone, so that a later call finds it again. Storing the canonical path in the job would break that promise as soon as a link changes. The lookup in `sources` can use the same resolved string, so the output is resolved once for both checks.

One consequence deserves attention. If "b/x.mid" is itself a link to "a/x.mid" and folders are not kept, the answer is now that the file is given twice, without the hint. I think that is the more useful statement, since both names have the same content. I do not turn this into a general ban on naming a file twice: the question is asked only after two outputs have clashed, so two names of one file with separate outputs still make two jobs. A link whose target does not exist yet is not resolved by `weakly_canonical`, so a dangling output link is still compared by its own name.

The sentence is long enough to deserve a function of its own, `clash_of`, which leaves the loop with one decision per check. Callers are unaffected in form: the signature of `plan_batch` stays, and an empty result still comes with a sentence in `error`. What a caller can notice is the refusal of linked outputs and the changed wording. I still have to check that the existing batch tests do not expect the hint for two inputs of one folder.

Tests should pin down the linked folder in a temporary directory, with the refusal naming both inputs. They should also cover "a/x.mid" with "./a/x.mid", both when the file exists and when it does not, and "a/x.mid" with "a/x.flac", where the hint must be absent. Finally, "a/x.mid" with "b/x.mid" as separate files and without links must still give the hint, and with `keeps_folders` must still give two jobs with their outputs named as before.

@@ -2,7 +2,9 @@
  * Turns the inputs of a batch into jobs with an output path each, and refuses a plan in which two
  * inputs share an output or an output would replace a source. An output is the input's stem plus
  * the format's ending, placed in `out_dir` and, with `keeps_folders`, in the input's own folders
- * below it. Files are compared through `weakly_canonical`, so two spellings of one file match.
+ * below it. Files, the outputs among them, are compared through `weakly_canonical`, so two
+ * spellings of one file match, and so do two ways to it through links. Jobs and messages keep the
+ * names as they were made.
  */
 #include "tools/render/batch_plan.hpp"
 
@@ -25,18 +27,36 @@
   return folders;
 }
 
-fs::path output_of(const fs::path& input, const RenderArguments& arguments) {
+/// Where the input is written to. `keeps_folders` stands apart from the arguments, so that a
+/// message can tell what the option would change.
+fs::path output_of(const fs::path& input, const RenderArguments& arguments, bool keeps_folders) {
   fs::path folder = arguments.out_dir;
-  if (arguments.keeps_folders) folder /= folders_of(input);
+  if (keeps_folders) folder /= folders_of(input);
   return folder / (input.stem().string() + ending_of(arguments.format));
 }
 
 /// The file itself, whatever names it has.
 std::string file_of(const fs::path& path) {
   std::error_code unknown;
-  const fs::path found = fs::weakly_canonical(path, unknown);
+  // A relative path of which nothing exists may stay relative in `weakly_canonical`, and then
+  // "a/x.mid" would not match "./a/x.mid".
+  const fs::path whole = fs::absolute(path, unknown);
+  const fs::path found = unknown ? path : fs::weakly_canonical(whole, unknown);
   // A path that cannot be resolved is compared as it was written.
   return unknown ? path.string() : found.string();
+}
+
+/// What is wrong with two inputs that have one output; `output` is what the second one calls it.
+std::string clash_of(const std::string& first, const std::string& second,
+                     const std::string& output, const RenderArguments& arguments) {
+  if (first == second) return second + " is given twice";
+  if (file_of(first) == file_of(second)) return second + " is given twice, first as " + first;
+  std::string clash = first + " and " + second + " would both be written to " + output;
+  // The option is no help to "a/x.mid" and "a/x.flac", which share their folder.
+  if (!arguments.keeps_folders &&
+      file_of(output_of(first, arguments, true)) != file_of(output_of(second, arguments, true)))
+    clash += "; --keep-folders keeps folders apart";
+  return clash;
 }
 
 }  // namespace
@@ -51,26 +71,23 @@
     if (!path.empty()) sources.emplace(file_of(path), path);
   for (const std::string& input : arguments.inputs) sources.emplace(file_of(input), input);
 
-  std::map<std::string, std::string> writers;  // outputs and their inputs
+  std::map<std::string, std::string> writers;  // files of outputs and their inputs
   for (const std::string& input : arguments.inputs) {
     // A path such as "songs/" has an empty file name.
     if (fs::path(input).filename().empty()) {
       error = "\"" + input + "\" is not the name of a file";
       return std::nullopt;
     }
-    const std::string output = output_of(input, arguments).string();
-    const auto [other, is_new] = writers.emplace(output, input);
-    // The same input twice gives the same output. "a/x.mid" and "b/x.mid" without `keeps_folders`
-    // give one output for two inputs.
+    const std::string output = output_of(input, arguments, arguments.keeps_folders).string();
+    const std::string output_file = file_of(output);
+    const auto [other, is_new] = writers.emplace(output_file, input);
+    // The same input twice gives the same output. "a/x.mid" and "b/x.mid" give one output for two
+    // inputs without `keeps_folders`, and with it where one folder of outputs links to the other.
     if (!is_new) {
-      error = input + " is given twice";
-      if (other->second != input)
-        error = other->second + " and " + input + " would both be written to " + output;
-      if (other->second != input && !arguments.keeps_folders)
-        error += "; --keep-folders keeps folders apart";
+      error = clash_of(other->second, input, output, arguments);
       return std::nullopt;
     }
-    if (const auto source = sources.find(file_of(output)); source != sources.end()) {
+    if (const auto source = sources.find(output_file); source != sources.end()) {
       error = input + " would be written over " + source->second + "; give another --out-dir";
       return std::nullopt;
     }
